FindExitTarget can return an object whose destruction is already requested, so the level end bindings get an exit that is gone after the current frame. The search should pass over such objects and everything beneath them, giving the next tagged object, or null when none remains.

FindTagged compares only the tag, and it tests an object before its children, so the first object with the tag wins whatever its state. Destruction in the engine is deferred: a GameObject with IsDestroyRequested set stays usable until the end of the frame and is still reachable in the tree. An exit in that state is therefore a valid match today, and it also hides any live exit that comes later in the search order. The result is a raw pointer handed to the level end bindings, which probably use it long after that frame, when the object no longer exists.

I put the check at the top of FindTagged, before the tag comparison. Checking only the result in FindExitTarget would be weaker: FindTagged would already have stopped at the doomed object, so a live one further along in the same root would be missed. Returning early also leaves out the children, which is right because they go with their parent. I do not have to rely on the destroy flag being set on each descendant. Null roots are still skipped by the loop in FindExitTarget.

Take two roots, both tagged "Finish", where the first has its destruction requested. The present code returns the first root, while the new code returns the second. If a doomed root without the tag holds a child tagged "Finish" and nothing else carries the tag, the present code returns that child and the new code returns null. Null is already a documented result that is passed on to the level end bindings, so this adds no new kind of outcome, but the comment on FindExitTarget has to say when it now occurs.

A test should pin down both of those cases, plus a doomed child followed by a live tagged sibling under the same root. It should also confirm that, with no destruction requested, the first match in depth-first order still wins. I leave inactive objects alone: they outlive the frame and remain valid matches.

@@ -48,8 +48,11 @@
 using Targets = std::vector<IGoalTarget*>;
 
 // Searches depth first and tests an object before its children, so of several objects with the tag
-// the first in that order wins.
+// the first in that order wins. An object whose destruction is requested is still in the tree until
+// the end of the frame, but the caller keeps the result for longer than that. Such an object is
+// passed over together with its children, which go with it; inactive objects do count.
 Engine::GameObject* FindTagged(Engine::GameObject& object, const std::string& tag) {
+  if (object.IsDestroyRequested()) return nullptr;
   if (object.Tag() == tag) return &object;
   for (Engine::GameObject* child : object.Children())
     if (auto* found = FindTagged(*child, tag)) return found;
@@ -74,7 +77,8 @@
 }
 
 // Takes the first match in root order and skips null roots. The result is null when no object
-// carries the tag, and it is passed on to the level end bindings like that.
+// carries the tag, or when those that do are about to be destroyed, themselves or with a parent.
+// It is passed on to the level end bindings like that.
 Engine::GameObject* GoalManagerInstaller::FindExitTarget(const Context::InstallContext& context) {
   for (Engine::GameObject* root : context.Roots)
     if (auto* found = root ? FindTagged(*root, ExitTargetTag) : nullptr) return found;
